Observers of a process are told when a window is created, but hear nothing when one closes. A watcher keeps stale entries until it happens to read the window again. When a tracked window leaves the client list, its process's observers should receive `AXUIElementDestroyed` for that window, in client list order and before any window new in the same refresh is announced. A window still waiting for its frame extents should go quietly. Also, if a closure leaves an application with only minimized windows, the application should be reported as hidden right then.

When the client list changes by more than additions at its end, `RefreshClientList` collects the windows that are missing or marked `destroyed` into `gone`, notes their pids in `closing`, and calls `Untrack` on each. Afterwards `closing` serves two purposes: it drops windowless applications from `hiddenApplications_`, and it decides whether `ForgetEnded` is asked. Nothing in that path tells the process's observers that a particular window went away. They could register for `AXUIElementDestroyed`, since the observer interface accepts any name, but this refresh never sends it.

There is a second silence in the same place. The loop over `closing` acts only when `HasWindows(pid)` is false. An application that loses its one shown window but keeps minimized ones therefore stays out of `hiddenApplications_`, although every window it still has is hidden. It is corrected only when something else triggers a check for that pid. Both gaps concern what a closure means for watchers, so I handle them together.

The simplest idea is to notify from inside the `gone` loop, or from the destroy event itself. I don't want that, because observers run arbitrary code that may query the desktop, and at that moment `clients_` still holds the old list and the new windows are not tracked. A withdrawn window also leaves the list without being destroyed, so the event alone would miss it. Instead I gather the elements while untracking and tell the observers once the lists are whole again.

The element has to be made before the information is lost. `WindowElement` probably needs the window's pid, and for a window that no longer exists a lookup after `Untrack` could fail. The tracked entry still has the pid, so a small helper, `ClosedElement`, builds the element directly from the window id and that pid. Elements compare by kind and handle, so it equals any reference a watcher already holds. It also carries its `ProcessID()`, which means a plain vector of elements is enough and no extra pair type is needed.

`tracked_` is an unordered map, so `gone` comes out in hash order. For several windows closing at once I prefer a predictable order, and the old `clients_` list is still in place at that point. `SortAsListed` orders `gone` by position in that list. It searches linearly in each comparison, which is acceptable because few windows usually leave in one refresh.

A window with `awaitingExtents` set has not been announced yet, so a destruction for it would refer to something its watchers never heard of. I leave those out. I do not filter on `announced` instead, because that flag concerns whether a creation reached an observer. A watcher that registers only for destruction would then lose windows whose creation nobody listened for. The consequence is that an observer registered moments earlier, still waiting for its hand-over, may hear of a destruction without a creation, which is harmless to a watcher that ignores unknown elements.

The order of delivery matters because the X server reuses ids. A window marked `destroyed` may still have its id in the new list, where it now names another window, and both elements then compare equal. If the creation came first, a watcher would add the new window and immediately drop it. The destructions therefore go out right after the `hiddenApplications_` cleanup, ahead of the termination notices and of the announcements further down. A watcher that reads attributes during such a destruction may already get the new window's values, so it should use the notification only to forget the element.

For the hidden state I call `RefreshApplicationHidden` for every pid in `closing`. The new windows have been counted by then, so an application that replaces its shown window with another shown one in the same refresh does not flicker to hidden. A pid without windows has just been erased from `hiddenApplications_` and does not count as all hidden, so the call does nothing for it.

Take process 500 with listed windows 21, 22 and 23, all announced, and a new list that holds only 22. Today 21 and 23 are untracked and its observers receive nothing. With the new lines they receive `AXUIElementDestroyed` for 21 and then for 23. Now take process 700 with window 31 minimized and window 32 shown, and let 32 close. Today neither notification is sent. Afterwards the observers get `AXUIElementDestroyed` for 32 and then `AXApplicationHidden`, and the workspace gets its hide notification.

Tests should pin down one destruction per closed window, the list order for two windows closing together, and silence for a window that closes while it waits for extents. They should also cover a reused id, where the destruction must precede the creation, and the application that has only minimized windows left. A destroyed window whose id stays in the list for another refresh deserves a case as well: its entry is already untracked after the first refresh, so no second destruction should follow.

@@ -13,6 +13,24 @@
 
 // How long a new window's creation waits for the window manager's frame extents.
 constexpr auto kExtentsLimit = std::chrono::milliseconds(250);
+
+// Tells that a window has left the client list, as AXWindowCreated tells that it joined it.
+constexpr const char* kElementDestroyed = "AXUIElementDestroyed";
+
+// The element of a window that is going: its process is given, since the window itself may no
+// longer be there to be asked.
+ax::ElementRef ClosedElement(xcb_window_t window, int64_t pid) {
+    return std::make_shared<ax::Element>(ax::Element::Kind::Window, window, pid);
+}
+
+// Puts the windows in the order in which the list holds them.
+void SortAsListed(std::vector<xcb_window_t>& windows, const std::vector<xcb_window_t>& list) {
+    const auto place = [&list](xcb_window_t window) {
+        return std::find(list.begin(), list.end(), window);
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&place](xcb_window_t a, xcb_window_t b) { return place(a) < place(b); });
+}
 
 }  // namespace
 
@@ -283,6 +301,8 @@
 // The client list holds the windows in the order the manager took them on, so it mostly
 // changes by new windows at its end: then nothing else needs a look. The root's children go
 // out with the list, so that new windows cost no round trip before their own reading.
+// The observers hear of the windows that left once the lists are whole again, and before the
+// new windows are announced.
 void Desktop::RefreshClientList() {
     const xcb_get_property_cookie_t list = reader_.AskClientList();
     const xcb_query_tree_cookie_t rootTree = reader_.AskRootChildren();
@@ -290,6 +310,7 @@
     const bool onlyAdded = !destroyedSeen_ && listed.size() >= clients_.size() &&
                            std::equal(clients_.begin(), clients_.end(), listed.begin());
     std::set<int64_t> closing;
+    std::vector<ElementRef> closed;  // the windows that left, for their observers
     std::vector<xcb_window_t> fresh;
     if (onlyAdded) {
         fresh.assign(listed.begin() + static_cast<std::ptrdiff_t>(clients_.size()), listed.end());
@@ -301,7 +322,15 @@
             closing.insert(tracked.pid);
             gone.push_back(window);
         }
-        for (xcb_window_t window : gone) Untrack(window);
+        SortAsListed(gone, clients_);
+        for (xcb_window_t window : gone) {
+            const auto it = tracked_.find(window);
+            if (it == tracked_.end()) continue;
+            // A window still waiting to be announced goes as quietly as it came.
+            if (!it->second.awaitingExtents)
+                closed.push_back(ClosedElement(window, it->second.pid));
+            Untrack(window);
+        }
         for (xcb_window_t window : listed)
             if (!tracked_.contains(window)) fresh.push_back(window);
     }
@@ -323,6 +352,12 @@
     // An application without windows is neither hidden nor shown.
     for (int64_t pid : closing)
         if (!HasWindows(pid)) hiddenApplications_.erase(pid);
+
+    // Told before anything is announced: a new window may have the id of one that closed.
+    for (const ElementRef& element : closed)
+        NotifyObservers(element->ProcessID(), element, kElementDestroyed);
+    // An application whose last shown window closed may have only hidden ones left.
+    for (int64_t pid : closing) RefreshApplicationHidden(pid);
 
     const size_t ended = closing.empty() ? 0 : ForgetEnded();
     for (size_t i = 0; i < ended; ++i) NotifyWorkspace(workspace::kDidTerminateApplication);
